Box layout has no working way to say that one cell should take extra space ahead of its neighbours. The natural way to write it is an infinite stretch, but a movable cell with infinite stretch beside cells of finite stretch stops the distribution, so cells keep their wanted sizes and the space is left unfilled or overrun.

Make infinite stretch mean priority, for both growing and shrinking. Such cells should move first, sharing equally among themselves up to their bounds, and the other cells should share what remains. Layouts without an infinite stretch must keep today's results.

Stretch is a proportion, and an infinite one is the obvious spelling for "this cell before the others". The passes do not treat it that way today. `sum_cells` adds it to `sums.stretch` like any other value, the sum becomes infinite, and `by_stretch` is true because infinity is greater than zero.

The distribution then stops in `largest_step`. The quotient for each movable cell is its room divided by its weight, and a finite room divided by an infinite stretch is 0. No cell with room and a positive finite stretch has a smaller quotient, so the step becomes 0. The check `!(step > 0)` in `adjust_items` then returns before any cell has moved. One infinite stretch therefore disables the sharing for its neighbours as well as for itself.

Take two cells that both want 50 and have a maximum of 300, the first with infinite stretch and the second with stretch 1, in a space of 400 without spacing. The quotients are 250 / inf = 0 and 250 / 1 = 250, so the step is 0 and both cells stay at 50. That leaves 300 of the space unused, although each cell could take 250 more.

Under the new rule the first pass considers the infinite cell alone. Its step is 250, the space left is 300 and the weights sum to 1, so the unit is 250 and the cell reaches 300. In the second pass that cell is at its bound, 50 is left, and the second cell has stretch 1, so it grows from 50 to 100. The sizes 300 and 100 fill the 400 exactly.

Shrinking has the same fault and should get the same rule, because stretch also decides who gives up missing space. With two cells that want 200, a minimum of 50 each, the same stretches and a space of 300, the step is 150 / inf = 0 today, and the cells overrun the space by 100. With priority, the infinite cell gives up the whole 100 and ends at 100, while the other keeps its 200. The passes already take an `Adjustment`, so one rule covers both directions.

I considered replacing infinity with a very large finite weight. That only approximates priority: the other cells would still receive small amounts, and the sum of several such weights could overflow. A separate distribution before the existing one would give true priority, but it would duplicate the pass loop together with its stop conditions and its pass limit. Choosing the participants anew in each pass fits the loop better, because `sum_cells` already recomputes its sums every time round.

The flag `by_stretch` has only two states, and now there are three: the infinite cells alone, all movable cells by stretch, and all movable cells evenly. I replace the flag with an enumeration, `Sharing`, chosen from the pass sums by `choose_sharing`. The last two states correspond to the old true and false. When no movable cell has infinite stretch, the choice is still `sums.stretch > 0`, the weights are the same, and the divisor is the same stretch sum or cell count, so those layouts go through the same arithmetic as today.

The choice has to come from a count of infinite cells and not from the stretch sum being infinite. Finite stretches near the largest float can also overflow the sum, and then there is no cell that asked for priority. With `infinite_count`, such a layout still falls under sharing by stretch, as it does now. The comparison is with positive infinity only, so a stretch of negative infinity or not-a-number does not gain priority.

Giving the finite cells a weight of 0 during the priority passes looks simpler than leaving them out, but it is fragile. If the unit is infinite, which can happen when the space and a maximum are both infinite, the product with 0 is not-a-number. The fallback in `amount_to_move` would then multiply an infinite remainder by 0 again, and `min_ignoring_nan` would return the cell's whole room. So `takes_part` excludes these cells from the step, from the movement and from the choice of remainder cell. The cells that do take part in a priority pass all have weight 1.

The space left must still be computed from all the sizes, including those of cells that sit out the pass, because they occupy space as well. `sums.at_bound + sums.movable` already covers them, so that expression stays. Only the divisor depends on who takes part, and `sum_of_weights` returns it: the infinite cells' count, the stretch sum, or the count of movable cells. The existing warning about dividing by a not-a-number sum belongs to this choice, so I move it there.

The remainder has to follow the same selection. If a priority pass cannot move any size because of rounding, `move_remainder` should give what is left to an infinite cell and not to an arbitrary movable one. `remainder_cell` therefore takes the same `Sharing` value and returns the first participant when the weights are equal. `hand_out_rest` computes fresh sums after the last pass, so it also chooses the sharing afresh: the infinite cells may have reached their bounds by then.

The argument for termination still holds. In exact arithmetic a priority pass either hands out everything that is left or brings one of its cells to its bound, just like any other pass, and a cell at its bound does not take part again. One pass per cell plus one is still enough, and the limit of two per cell plus two leaves the same margin for rounding.

One combination already distributes space today and will change. When an infinite stretch stands beside a not-a-number one, the stretch sum is not-a-number and the movable cells share by count. In the 400 example with a not-a-number stretch on the second cell, both cells reach 200 today. Afterwards the infinite cell goes first and the result is 300 and 100. That follows from the requested meaning, and I prefer it to making priority depend on whether a neighbour's stretch is valid. Callers probably do not rely on the old result, but whether box layout passes an infinite stretch through unchanged still has to be checked.

Tests should pin the grow example as 300 and 100 and the shrink example as 100 and 200, with the infinite cell in either position. Two infinite cells beside a finite one should split the extra space equally while neither has reached its bound, and when one stops early the other should take the rest before the finite cell grows. A case with an infinite maximum on the priority cell is also useful, since its quotient is now infinity and the unit comes from the space left. Finally, a few layouts with ordinary and all-zero stretches should confirm that their sizes do not move.

@@ -1,7 +1,11 @@
-// The grow and shrink passes of box layout. Each pass moves every cell that can still move by
+// The grow and shrink passes of box layout. Each pass moves every cell that takes part in it by
 // the same step times its weight, the step being the smaller of an even share of what is left
 // and what the first cell to reach its bound can take, so every pass either hands out all that
 // is left or brings at least one more cell to its bound.
+//
+// An infinite stretch means priority: while a cell that has one can still move, only such cells
+// take part, with equal weights. The other cells share what remains once those are at their
+// bounds.
 
 #include "core/layout/detail/layout_items.h"
 
@@ -10,6 +14,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace korva::detail {
 namespace {
@@ -89,7 +94,14 @@
     float movable = 0;  // the sizes of the cells that can
     float stretch = 0;  // the stretch of the cells that can
     std::uint32_t movable_count = 0;
+    std::uint32_t infinite_count = 0; // how many of the movable cells have infinite stretch
 };
+
+// The comparison is with positive infinity itself, so neither -inf nor not-a-number counts, nor
+// a stretch that is merely huge.
+bool has_infinite_stretch(const LayoutData& cell) {
+    return cell.stretch == std::numeric_limits<float>::infinity();
+}
 
 PassSums sum_cells(std::span<const LayoutData> data, Adjustment adjustment) {
     PassSums sums;
@@ -100,25 +112,66 @@
             sums.movable += cell.size;
             sums.stretch += cell.stretch;
             ++sums.movable_count;
+            if (has_infinite_stretch(cell)) {
+                ++sums.infinite_count;
+            }
         }
     }
     return sums;
 }
 
-// Without a positive stretch sum there is nothing to be proportional to, so cells share evenly.
-float weight_of(const LayoutData& cell, bool by_stretch) {
-    return by_stretch ? cell.stretch : 1;
-}
-
-// The largest step that takes no movable cell past its bound when each moves by step × weight.
-float largest_step(std::span<const LayoutData> data, Adjustment adjustment, bool by_stretch) {
+// Which cells take part in a pass, and what they are weighted by.
+enum class Sharing {
+    InfiniteOnly, // the movable cells of infinite stretch, with equal weights
+    ByStretch,    // every movable cell, weighted by its stretch
+    Evenly,       // every movable cell, with equal weights
+};
+
+// Goes by the count of infinite cells and not by the stretch sum, which finite stretches can
+// overflow to infinity as well. Without a positive stretch sum there is nothing to be
+// proportional to, so cells share evenly.
+Sharing choose_sharing(const PassSums& sums) {
+    if (sums.infinite_count > 0) {
+        return Sharing::InfiniteOnly;
+    }
+    return sums.stretch > 0 ? Sharing::ByStretch : Sharing::Evenly;
+}
+
+// The weights of the cells that take part, added up. This is a count whenever the weights are 1,
+// a not-a-number stretch sum included: dividing by that sum would make the step the whole room
+// of every cell and overrun the space.
+float sum_of_weights(const PassSums& sums, Sharing sharing) {
+    switch (sharing) {
+    case Sharing::InfiniteOnly:
+        return static_cast<float>(sums.infinite_count);
+    case Sharing::ByStretch:
+        return sums.stretch;
+    case Sharing::Evenly:
+        return static_cast<float>(sums.movable_count);
+    }
+    return 0;
+}
+
+bool takes_part(const LayoutData& cell, Adjustment adjustment, Sharing sharing) {
+    return can_move(cell, adjustment) &&
+           (sharing != Sharing::InfiniteOnly || has_infinite_stretch(cell));
+}
+
+// The weight of a cell that takes part.
+float weight_of(const LayoutData& cell, Sharing sharing) {
+    return sharing == Sharing::ByStretch ? cell.stretch : 1;
+}
+
+// The largest step that takes no cell of the pass past its bound when each moves by
+// step × weight.
+float largest_step(std::span<const LayoutData> data, Adjustment adjustment, Sharing sharing) {
     bool first = true;
     float step = 0;
     for (const LayoutData& cell : data) {
-        if (!can_move(cell, adjustment)) {
+        if (!takes_part(cell, adjustment, sharing)) {
             continue;
         }
-        const float quotient = room_to_bound(cell, adjustment) / weight_of(cell, by_stretch);
+        const float quotient = room_to_bound(cell, adjustment) / weight_of(cell, sharing);
         if (first || total_order_less(quotient, step)) {
             step = quotient;
             first = false;
@@ -128,15 +181,15 @@
 }
 
 // The cell that takes what a pass could not share out: the one with the largest stretch (the
-// later one on ties), or the first movable cell when stretch says nothing. None when the pass
-// has brought every cell to its bound.
-LayoutData* remainder_cell(std::span<LayoutData> data, Adjustment adjustment, bool by_stretch) {
+// later one on ties), or the first cell that takes part when the weights are equal. None when
+// every cell that could take part is at its bound.
+LayoutData* remainder_cell(std::span<LayoutData> data, Adjustment adjustment, Sharing sharing) {
     LayoutData* chosen = nullptr;
     for (LayoutData& cell : data) {
-        if (!can_move(cell, adjustment)) {
+        if (!takes_part(cell, adjustment, sharing)) {
             continue;
         }
-        if (!by_stretch) {
+        if (sharing != Sharing::ByStretch) {
             return &cell;
         }
         if (chosen == nullptr || cell.stretch >= chosen->stretch) {
@@ -148,8 +201,8 @@
 
 // Adds the rest to the remainder cell, if a cell can still move.
 void move_remainder(std::span<LayoutData> data, float rest, Adjustment adjustment,
-                    bool by_stretch) {
-    if (LayoutData* cell = remainder_cell(data, adjustment, by_stretch)) {
+                    Sharing sharing) {
+    if (LayoutData* cell = remainder_cell(data, adjustment, sharing)) {
         move_toward_bound(*cell, rest, adjustment);
     }
 }
@@ -159,7 +212,7 @@
     const PassSums sums = sum_cells(data, adjustment);
     const float rest = still_to_move(space, sums.at_bound + sums.movable, adjustment);
     if (rest > 0) {
-        move_remainder(data, rest, adjustment, sums.stretch > 0);
+        move_remainder(data, rest, adjustment, choose_sharing(sums));
     }
 }
 
@@ -167,9 +220,9 @@
 // takes it past its bound. With a tiny weight the unit can overflow to infinity where the
 // product is finite (or make it inf × 0); the cell then takes its own part of what is left,
 // weight / shares of it, computed in the order that cannot overflow, and at most its room.
-float amount_to_move(const LayoutData& cell, float unit, float left, float shares, bool by_stretch,
+float amount_to_move(const LayoutData& cell, float unit, float left, float shares, Sharing sharing,
                      Adjustment adjustment) {
-    const float weight = weight_of(cell, by_stretch);
+    const float weight = weight_of(cell, sharing);
     const float amount = unit * weight;
     const float room = room_to_bound(cell, adjustment);
     if (amount <= room) {
@@ -195,8 +248,8 @@
         if (sums.movable_count == 0) {
             return;
         }
-        const bool by_stretch = sums.stretch > 0;
-        const float step = largest_step(data, adjustment, by_stretch);
+        const Sharing sharing = choose_sharing(sums);
+        const float step = largest_step(data, adjustment, sharing);
         if (!(step > 0)) {
             return;
         }
@@ -204,16 +257,13 @@
         if (!(left > 0)) {
             return;
         }
-        // Shared by count whenever the weights are 1, a not-a-number stretch sum included:
-        // dividing by that sum would make the step the whole room of every cell and overrun
-        // the space.
-        const float shares = by_stretch ? sums.stretch : static_cast<float>(sums.movable_count);
+        const float shares = sum_of_weights(sums, sharing);
         const float unit = min_ignoring_nan(left / shares, step);
         float moved = 0;
         for (LayoutData& cell : data) {
-            if (can_move(cell, adjustment)) {
+            if (takes_part(cell, adjustment, sharing)) {
                 moved += move_toward_bound(
-                    cell, amount_to_move(cell, unit, left, shares, by_stretch, adjustment),
+                    cell, amount_to_move(cell, unit, left, shares, sharing, adjustment),
                     adjustment);
             }
         }
@@ -223,7 +273,7 @@
         if (moved > 0) {
             hand_out_rest(data, space, adjustment);
         } else {
-            move_remainder(data, left, adjustment, by_stretch);
+            move_remainder(data, left, adjustment, sharing);
         }
         return;
     }
